In DataReads, holidays spells out the same fallback query to the store twice, and periods fills its result in two separate branches. Simplify how both choose between memory and the store, so that the logic is easier to follow. Results and store reads must stay the same.

In holidays, the call that asks the store for exactly the requested branch and dates stands in two places. One is the early return for a null held_, and the other is nested inside the block that has just offered the full set to held_. Both mean the same thing: there is no held set to filter. If someone changes one and forgets the other, the answer starts to depend on why memory had nothing. In periods, rows is declared empty and then assigned in either arm of an if/else, although only the store read and the putPeriods call really depend on the miss.

For holidays I let all be null when held_ is null, fill it only when held_ exists, and test it once afterwards. A single PricingQueries serves both queries, which is safe because the class is stateless. For periods, rows is initialised directly from the held vector or from the store, and the offer to held_ follows only on a miss. I don't put both behind a shared helper, because they treat a refused offer differently: periods returns the rows it read regardless, while holidays looks in held_ again and then sends the narrower query. Filtering the freshly read holidays here would avoid that second query, but it would change which statements reach the store, and that is a separate decision.

The refused offer is the case to protect, since HeldData takes nothing until it is trusted. Asking for branch "0001" from 2024-12-01 to 2024-12-31 then reads the full range from year 1 to 9999, finds all still null, and queries the store for December. The present code and the new code both make those two reads in that order. With a null held_, both make only the December query. For periods held with starts 2024-01-01 and 2024-07-01, a start of 2024-07-01 gives the second one alone, before and after.

Tests should pin down holidays with no HeldData, with an untrusted one and with a trusted one, comparing the rows each time. For periods, a miss followed by a hit should give equal rows, and filtering by start must leave the held vector whole, which holds because rows remains a copy.

@@ -50,12 +50,9 @@
     }
     // Periods are held per branch and table with no start; the start filter is applied afterwards,
     // on a copy.
-    auto all = held_->periods(branch, table);
-    std::vector<ValidityPeriod> rows;
-    if (all) {
-        rows = *all;
-    } else {
-        rows = store_.periods(branch, table, std::nullopt);
+    const auto all = held_->periods(branch, table);
+    std::vector<ValidityPeriod> rows = all ? *all : store_.periods(branch, table, std::nullopt);
+    if (!all) {
         held_->putPeriods(branch, table, rows, seen_);
     }
     if (start) {
@@ -81,20 +78,17 @@
 
 std::vector<Holiday> DataReads::holidays(const std::optional<std::string>& branch,
                                          const wire::Date& from, const wire::Date& to) {
-    if (!held_) {
-        return PricingQueries(store_).holidays(branch, from, to);
-    }
-    auto all = held_->holidays();
-    if (!all) {
+    PricingQueries queries(store_);
+    auto all = held_ ? held_->holidays() : nullptr;
+    if (!all && held_) {
         // Holidays are held as one set for every branch and the widest date range, then cut to the
         // request below.
         held_->putHolidays(
-            PricingQueries(store_).holidays(std::nullopt, wire::Date{1, 1, 1}, wire::Date{9999, 12, 31}),
-            seen_);
+            queries.holidays(std::nullopt, wire::Date{1, 1, 1}, wire::Date{9999, 12, 31}), seen_);
         all = held_->holidays();
-        if (!all) {
-            return PricingQueries(store_).holidays(branch, from, to);
-        }
+    }
+    if (!all) {  // nothing held, or what was read not taken: what was asked, from the store
+        return queries.holidays(branch, from, to);
     }
     std::vector<Holiday> out;
     for (const Holiday& h : *all) {
